The code that turns touches and the mouse button into UI events repeats itself. Each event is sent through its own small forwarding function, and callers must remember to copy the pointer data first, because a handler can change the pointer list. The ending of a touch is written out twice, held mouse presses get a separate branch, and null hits are guarded where no guard is needed. Simplify this path so that each step is stated once and sending an event is safe by default. UI elements must still receive the same events, in the same order, with the same data.

The pointer path in this code is correct as far as I can tell, but it says the same things several times. `Press`, `Move` and `Release` all make calls to `Send`, and each call names a handler interface as a template argument and then names it again in a lambda whose only job is to call one method with `data`. The interface and its event method are the only parts that differ between those lambdas.

The copying matters more than the typing. `Send` takes its target as `const Ref<GameObject>&`, and the lambdas capture the event data by reference. If `Move` passed `p.data.pointerDrag` and `p.data` directly, both references would point into an element of `pointers_`, which is a vector. A handler that causes a pointer to be added or erased could then leave them dangling while `Send` is still looping. That is why `Move` copies `p.data`, and later `q.data`, into a local `data` before sending. The rule is sound, but each caller has to remember it.

I want `Send` to own that rule. If it takes the target reference and the `PointerEventData` by value, the copies are made before its body runs, and nothing a handler does to `pointers_` can reach them. `Move` can then pass fields straight from the entry, and its two local copies are no longer needed. The data is a few numbers, vectors and `Ref` handles, and a `Ref` is documented as cheap to copy and allocation-free, so I see no cost worth weighing.

For the event itself, a pointer to member function fits better than a callable. All the handler interfaces have the same shape: one method that returns nothing and takes `const PointerEventData&`. With `void (I::*event)(const PointerEventData&)` as a parameter, the compiler deduces `I` from an argument such as `&IDragHandler::OnDrag`, so the interface is named once per call. Calling through such a pointer still dispatches virtually, so each component's own override runs exactly as before.

I considered keeping the lambdas and adding a thin wrapper per event, but that would mean six named functions that each forward one call. A macro would shorten the text as well, yet it would hide the types. Changing the signature of `Send` removes the repetition at its source, and since it sits with the local helpers of this code, no other part of the program has to follow.

The loop inside `Send` must keep its properties. It walks components by index because a handler may add some, it checks `IsActiveAndEnabled()` just before each call, and it tests `targetRef` after each call because the handler may have destroyed the target. With `targetRef` as a value, that last check reads the function's own copy of the handle, which still resolves to null once the object is gone.

`Sample` has the second repetition. For an unknown id it presses and, if the touch has also ended, looks the id up again and releases. For a known id it moves and, if the touch has ended or been canceled, looks the id up again and releases. The two tails differ only in the last argument, which is the literal `false` in the first one. In that branch `canceled` has already caused a return when it is true, so `false` and `canceled` are the same value there, and one shared tail can pass `canceled` in both cases.

Take a touch with id 3 that begins and ends within one frame, so `ended` is true and `canceled` is false. Today the lookup gives `kNone`, `Press` runs, the id is found again and `Release` gets `false`. In the new form `Press` runs in the else branch, the check on `ended` and `canceled` lets control through, and `Release` again gets `false`. If the same unknown touch arrives as canceled, both forms return before pressing. A known touch that is canceled is moved first and then released with `true` in both.

The second lookup in `Sample` has to stay. `Press` and `Move` both send events, so the index from the top of the function may be stale by the time of the release, and the entry may be gone altogether. Scoping each `index` to its own `if` statement makes it harder to reuse the old one by accident.

The mouse part of `Process` also has one branch too many. The statement before it ends a tracked press whenever `held` is false or a release edge was seen. A press that is still tracked afterwards therefore has `held` true, and for it `!held` is `false`, which is exactly what the separate branch passes as `ended`. The condition `held || input.MouseButtonDown(0)` already covers that case, so one call to `Sample` with `!held` is enough, and `Sample` itself decides between moving and pressing.

With the button held for a second frame, the present code takes the first branch and calls `Sample` with `false, false`; the new code makes the same call because `!held` is `false`. With a click that came and went between two frames, `held` is false and the down edge is set, so both versions pass `true` for `ended` and the pointer presses and releases at once. With the button idle, neither version calls `Sample` here. The argument assumes that a release handler does not rewrite the input and run `Process` itself in the middle of the pass, which I regard as outside what this code is meant to support.

The null guards around `NearestWith` are the last piece. Its loop starts at `from` and runs only while the object is non-null, so a null start yields null. In `Press`, assigning that null to `pointerPress` and `pointerDrag` gives empty references, which is what they hold already when the `if (hit)` block is skipped. In `Release`, the click check sits inside a test that `data.pointerPress` still resolves, so comparing the nearest handler object with it cannot succeed on a null result. All three calls pass a plain function as the test, so the helper does not need to be a template either, and a comment should now state the null case that callers depend on.

The order within `Release` is worth protecting. Pointer up goes out first, the hit test for the click runs after it, and end drag comes last and only for a press that became a drag. I keep those three steps in place and change only how each one is expressed. The program's other users of this class call `Raycast`, and the tests also use `IsPointerDown` and `EffectiveDragThreshold`; none of those signatures changes.

The tests should pin behaviour rather than structure. Useful cases are a touch that begins and ends in one frame and gives down, up and click; an unknown touch that arrives canceled and gives nothing; a mouse button held over several frames that gives a single pointer down; and a press on empty space that is released over a button without a click. A case where a drag handler re-enters `Process` and changes the pointer list, with a second handler on the same object still receiving the same data, would cover the copying that `Send` now does.

@@ -65,8 +65,9 @@
     for (const auto& child : o.Children()) Visit(*child, p, top);
 }
 
-template <class Test>
-GameObject* NearestWith(GameObject* from, Test&& test) {
+// The nearest object, `from` itself or a parent, with an enabled component that passes `test` /
+// null when there is none or `from` is null.
+GameObject* NearestWith(GameObject* from, bool (*test)(const Component*)) {
     // When a label inside a button is hit and has no handler of its own, the walk goes up to the
     // button's object.
     for (GameObject* o = from; o; o = o->Parent()) {
@@ -76,16 +77,19 @@
     return nullptr;
 }
 
-// Calls `call` on every enabled component of `target` that implements I.
-template <class I, class F>
-void Send(const Ref<GameObject>& targetRef, F&& call) {
+// Calls `event` with `data` on every enabled component of the target that implements I. Target and
+// data are taken by value, so callers may pass them straight from an entry of pointers_, which a
+// handler can cause to move or go away.
+template <class I>
+void Send(const Ref<GameObject> targetRef, void (I::*event)(const PointerEventData&),
+          const PointerEventData data) {
     GameObject* target = targetRef.Get();
     if (!target || !target->ActiveInHierarchy()) return;
     // By index: a handler may add components.
     for (std::size_t i = 0; i < target->Components().size(); ++i) {
         Component* c = target->Components()[i].get();
         if (auto* handler = ComponentCast<I>(c); handler && c->IsActiveAndEnabled()) {
-            call(*handler);
+            (handler->*event)(data);
             // The handler may have destroyed the target, and the next loop step would read its
             // component list.
             if (!targetRef) return;
@@ -145,13 +149,10 @@
     // again; a press seen since then starts one, even if the button is up again.
     if (FindPointer(kMousePointerId) != kNone && (input.MouseButtonUp(0) || !held))
         Sample(kMousePointerId, mouse, true, false);
-    if (FindPointer(kMousePointerId) != kNone) {
-        Sample(kMousePointerId, mouse, false, false);
-    } else if (held || input.MouseButtonDown(0)) {
-        // With the button up, this is reached only when a press came and went since the last
-        // frame; !held then makes Sample press and release at once.
-        Sample(kMousePointerId, mouse, !held, false);
-    }
+    // A press that is still tracked here has its button held, so Sample moves it; otherwise Sample
+    // starts a new one. With the button up, this is reached only when a press came and went since
+    // the last frame; !held then makes Sample press and release at once.
+    if (held || input.MouseButtonDown(0)) Sample(kMousePointerId, mouse, !held, false);
     for (std::size_t i = 0; i < pointers_.size();) {
         if (pointers_[i].seen) {
             ++i;
@@ -163,24 +164,19 @@
 }
 
 void UiEventSystem::Sample(int id, Vector2 position, bool ended, bool canceled) {
-    std::size_t index = FindPointer(id);
-    if (index == kNone) {
+    if (const std::size_t index = FindPointer(id); index != kNone) {
+        pointers_[index].seen = true;
+        // Moving before releasing lets a long jump in the final frame still become a drag, which
+        // then ends without a click.
+        Move(index, position);
+    } else {
         if (canceled) return;
         Press(id, position);
-        if (ended) {
-            index = FindPointer(id);
-            if (index != kNone) Release(index, position, false);
-        }
-        return;
-    }
-    pointers_[index].seen = true;
-    // Moving before releasing lets a long jump in the final frame still become a drag, which then
-    // ends without a click.
-    Move(index, position);
-    if (ended || canceled) {
-        index = FindPointer(id);
-        if (index != kNone) Release(index, position, canceled);
-    }
+    }
+    if (!ended && !canceled) return;
+    // Looked up again: the handlers of the press or the move may have changed the list.
+    if (const std::size_t index = FindPointer(id); index != kNone)
+        Release(index, position, canceled);
 }
 
 void UiEventSystem::Press(int id, Vector2 position) {
@@ -193,17 +189,13 @@
     p.seen = true;
     GameObject* hit = Raycast(position);
     p.data.pressHit = hit;
-    if (hit) {
-        p.data.pointerPress = NearestWith(hit, IsPointerHandler);
-        p.data.pointerDrag = NearestWith(hit, IsDragHandler);
-    }
+    p.data.pointerPress = NearestWith(hit, IsPointerHandler);
+    p.data.pointerDrag = NearestWith(hit, IsDragHandler);
     // Stored before the event goes out, so IsPointerDown is already true in the handler. A press
     // that hit nothing is stored too; otherwise the held pointer would press again in the next
     // frame, on whatever it had reached by then.
     pointers_.push_back(p);
-    const PointerEventData data = p.data;
-    Send<IPointerDownHandler>(data.pointerPress,
-                              [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Send(p.data.pointerPress, &IPointerDownHandler::OnPointerDown, p.data);
 }
 
 void UiEventSystem::Move(std::size_t index, Vector2 position) {
@@ -219,9 +211,7 @@
         p.data.delta = position - p.lastPosition;
         // The first drag event reports this frame's movement.
         p.lastDragPosition = p.lastPosition;
-        const PointerEventData data = p.data;
-        Send<IBeginDragHandler>(data.pointerDrag,
-                                [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Send(p.data.pointerDrag, &IBeginDragHandler::OnBeginDrag, p.data);
     }
     const std::size_t again = FindPointer(id);
     if (again == kNone) return;
@@ -229,8 +219,7 @@
     if (q.data.dragging && position != q.lastDragPosition) {
         q.data.delta = position - q.lastDragPosition;
         q.lastDragPosition = position;
-        const PointerEventData data = q.data;
-        Send<IDragHandler>(data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data); });
+        Send(q.data.pointerDrag, &IDragHandler::OnDrag, q.data);
     }
     const std::size_t last = FindPointer(id);
     if (last != kNone) pointers_[last].lastPosition = position;
@@ -241,18 +230,14 @@
     // Erased before the events are sent, so IsPointerDown is already false in their handlers.
     pointers_.erase(pointers_.begin() + static_cast<std::ptrdiff_t>(index));
     data.position = position;
-    Send<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(data.pointerPress, &IPointerUpHandler::OnPointerUp, data);
     if (!canceled && !data.dragging && data.pointerPress) {
         // The hit test runs after the pointer up handlers, so an element they moved or hid can
         // change whether this counts as a click.
-        GameObject* hit = Raycast(position);
-        GameObject* target = hit ? NearestWith(hit, IsPointerHandler) : nullptr;
-        if (target && target == data.pointerPress.Get())
-            Send<IPointerClickHandler>(data.pointerPress,
-                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    if (data.dragging)
-        Send<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        if (NearestWith(Raycast(position), IsPointerHandler) == data.pointerPress.Get())
+            Send(data.pointerPress, &IPointerClickHandler::OnPointerClick, data);
+    }
+    if (data.dragging) Send(data.pointerDrag, &IEndDragHandler::OnEndDrag, data);
 }
 
 }  // namespace duorun
